The `--broken-locate` step and the registry round trip of the demo spell out the same registry keys again and again, both in the registry calls and in the lines they print. The alert recipient list is also written twice. The printed text can therefore drift from what was really written. Each of these should have a single definition per step, with unchanged registry contents and output.

In `BrokenLocate`, three writes go to `RootKey::LocalMachine`, and three `Say` lines then report them. Each report line is a separate literal that repeats the key and, for the recipients, the whole list. The compiler sees no connection between a write and its report. If someone changes the recipient list in the `WriteRegString` call only, the step still succeeds and prints the old list. For a demo whose purpose is to show what it set up, that is the worst kind of mistake, because the output looks right.

The round trip in `main` has the same weakness in another form. Its key appears eight times: once in the heading, three times in writes and four times in reads. A slip in most of the reads would show up as a failed check, but the read of `Missing` is different. Registry reads return the supplied default on any failure, so a misspelled key there still gives 7 and the check passes without having looked in the demo's key at all. Once all the calls share one `demoKey`, that read uses the same key from which `Answer` has just come back as 42.

I give each key a local `const String` in the function that uses it, plus one for the recipient list. The report lines are then built by concatenation from the same constants that the writes receive. File-level constants would also work, but these keys belong to one step each, and locals keep them beside their use. A helper that writes a value and prints it at once would go further, but it would change the order of events: today nothing is printed until all four writes have succeeded, and a `RegistryError` leads straight to the error line and exit code 1. I want to keep that. The values 4 and "1" stay as literals in both the write and its report, since they are short and the text beside them explains them.

`triggersKey` serves two roots: the machine-wide switch, set to "1", and the current user's marker, set to "0". The subkey is identical today, so one constant is accurate, and the root remains explicit in each call. The constants must be declared before the `try` blocks, because the report lines in `BrokenLocate` come after the `catch`, and the heading in `main` comes before its `try`. The registry functions take a `StringView`, so passing a `String` needs no conversion at the call.

The result should be identical text and identical registry contents. For the trace switch, the present literal and the new concatenation both give the `HKLM` path ending in `QTTRACE`, followed by `QV9REG = 4 (diagnostics: error entries)`. In the round trip, `AnswerText` still reads back as 4000000000. A test worth having would compare the recipient value stored in the registry with the one in the printed line, and would check that the heading still ends with a colon directly after the key.

@@ -108,22 +108,27 @@
 
 int BrokenLocate() {
   Platform& os = Current();
+  // Shared by the writes and the lines that report them. The triggers key exists under both roots:
+  // the machine's switch and the user's own marker.
+  const String traceKey = u"Software\\Norva\\QTTRACE";
+  const String triggersKey = u"Software\\Norva\\ALERTDESK\\Triggers";
+  const String recipientsKey = u"Software\\Norva\\ALERTDESK\\TriggerRecipients";
+  const String recipients = u"operators@demo.example,cc,oncall@demo.example";
   try {
     // These writes change machine-wide settings, so this step needs write access to
     // HKEY_LOCAL_MACHINE. A RegistryError ends it with exit code 1.
-    WriteRegInteger(RootKey::LocalMachine, u"Software\\Norva\\QTTRACE", u"QV9REG", 4);
-    WriteRegString(RootKey::LocalMachine, u"Software\\Norva\\ALERTDESK\\Triggers", u"EVENTLOG", u"1");
-    WriteRegString(RootKey::LocalMachine, u"Software\\Norva\\ALERTDESK\\TriggerRecipients", u"EVENTLOG",
-                   u"operators@demo.example,cc,oncall@demo.example");
+    WriteRegInteger(RootKey::LocalMachine, traceKey, u"QV9REG", 4);
+    WriteRegString(RootKey::LocalMachine, triggersKey, u"EVENTLOG", u"1");
+    WriteRegString(RootKey::LocalMachine, recipientsKey, u"EVENTLOG", recipients);
     // This user has not had an EVENTLOG alert yet.
-    WriteRegString(RootKey::CurrentUser, u"Software\\Norva\\ALERTDESK\\Triggers", u"EVENTLOG", u"0");
+    WriteRegString(RootKey::CurrentUser, triggersKey, u"EVENTLOG", u"0");
   } catch (const RegistryError& e) {
     Say(u"  registry: " + e.message());
     return 1;
   }
-  Say(u"  HKLM\\Software\\Norva\\QTTRACE QV9REG = 4 (diagnostics: error entries)");
-  Say(u"  HKLM\\Software\\Norva\\ALERTDESK\\Triggers EVENTLOG = \"1\" (alert on)");
-  Say(u"  HKLM\\Software\\Norva\\ALERTDESK\\TriggerRecipients EVENTLOG = operators@demo.example,cc,oncall@demo.example");
+  Say(u"  HKLM\\" + traceKey + u" QV9REG = 4 (diagnostics: error entries)");
+  Say(u"  HKLM\\" + triggersKey + u" EVENTLOG = \"1\" (alert on)");
+  Say(u"  HKLM\\" + recipientsKey + u" EVENTLOG = " + recipients);
   String temp;
   os.GetTempPath(temp);
   const String missing = temp + u"qvdemo-broken\\NORVACONNECT.INI";
@@ -168,24 +173,23 @@
       u"Velmora demo", kMbOk | kMbIconInformation, 3);
   Check(answer == kIdOk, Format(u"the box answered %d (IDOK = 1)", answer));
 
-  Say(u"Registry round trip under HKEY_CURRENT_USER\\Software\\Norva\\Demo:");
+  const String demoKey = u"Software\\Norva\\Demo";
+  Say(u"Registry round trip under HKEY_CURRENT_USER\\" + demoKey + u":");
   try {
-    WriteRegString(RootKey::CurrentUser, u"Software\\Norva\\Demo", u"Greeting", u"Hello from Velmora");
-    WriteRegInteger(RootKey::CurrentUser, u"Software\\Norva\\Demo", u"Answer", 42);
+    WriteRegString(RootKey::CurrentUser, demoKey, u"Greeting", u"Hello from Velmora");
+    WriteRegInteger(RootKey::CurrentUser, demoKey, u"Answer", 42);
     // 4000000000 does not fit in int32_t, so the cast gives -294967296 on two's-complement
     // machines. The check below expects the string value to read back as 4000000000, that is, with
     // the bits taken as unsigned.
-    WriteRegInteger(RootKey::CurrentUser, u"Software\\Norva\\Demo", u"AnswerText", static_cast<std::int32_t>(4000000000u),
-                    RegType::Sz);
-    const String greeting = ReadRegString(RootKey::CurrentUser, u"Software\\Norva\\Demo", u"Greeting", u"?");
+    WriteRegInteger(RootKey::CurrentUser, demoKey, u"AnswerText", static_cast<std::int32_t>(4000000000u), RegType::Sz);
+    const String greeting = ReadRegString(RootKey::CurrentUser, demoKey, u"Greeting", u"?");
     Check(greeting == u"Hello from Velmora", u"Greeting = " + greeting);
-    const int number = ReadRegInteger(RootKey::CurrentUser, u"Software\\Norva\\Demo", u"Answer", -1);
+    const int number = ReadRegInteger(RootKey::CurrentUser, demoKey, u"Answer", -1);
     Check(number == 42, Format(u"Answer = %d", number));
-    const String asText = ReadRegString(RootKey::CurrentUser, u"Software\\Norva\\Demo", u"AnswerText", u"?");
+    const String asText = ReadRegString(RootKey::CurrentUser, demoKey, u"AnswerText", u"?");
     Check(asText == u"4000000000", u"AnswerText (written as %u) = " + asText);
     // Reading an absent value returns the supplied default, 7.
-    Check(ReadRegInteger(RootKey::CurrentUser, u"Software\\Norva\\Demo", u"Missing", 7) == 7,
-          u"a missing value reads as its default");
+    Check(ReadRegInteger(RootKey::CurrentUser, demoKey, u"Missing", 7) == 7, u"a missing value reads as its default");
   } catch (const RegistryError& e) {
     Check(false, e.message());
   }
